The tests for deleting a key and for reading under changed settings would pass even if the behaviour they are named after were broken, because a failed SecurityPrefs lookup has several possible causes. They should catch an entry left behind, an unrelated plain entry removed, and text encrypted under other settings being accepted.

Both tests rest on SecurityPrefs::HasKey returning false, and that answer is ambiguous. SecurityPrefs treats a value that does not decode, decrypt or match its hash as missing, so false can mean that no entry exists, that an entry exists but is rejected, or that the lookup used a different hashed name. In DeleteKeyRemovesTheHashedEntryOnly, a DeleteKey that overwrote the entry for "a" with unreadable text would still satisfy HasKey("a") being false and GetInt("b", 0) being 2. The word "Only" in the name is tested against "b" alone, so a DeleteKey that also removed a raw entry literally named "a" would pass too.

The settings test has a similar gap. The key salt is part of the stored name and is derived from the settings, so flipping one bit of other.salt probably changes the name under which "k" is looked up. HasKey("k") is then false simply because nothing is stored there, and the foreign cipher text is never decrypted. An implementation that kept the old AES key after Configure(other) but used the new key salt would go unnoticed.

The remedy is to use Store(), which reads and writes the raw entries. For deletion, I plant "plain" under the raw name "a", delete through SecurityPrefs, and require that the store has no entry under StoredName("a") while "a" still holds "plain". With the overwriting DeleteKey from above, the present checks pass, but the raw HasKey returns true and the test fails. I keep the existing SecurityPrefs checks, since they pin down what callers get.

For the settings, I read the raw text while the defaults are still in force, switch to other, and keep the first HasKey check. I then write that text under the name StoredName("k") gives with the new settings. HasKey must still be false and GetString must return "default"; if the old AES key were still in use, the planted text would read as "value" and both checks would fail. A wrong key can occasionally produce valid padding, but the value hash should then reject the result, so the expectation does not depend on how decryption fails. The restored defaults must still read "value", which the closing check already covers.

@@ -185,7 +185,14 @@
 TEST_F(SecurityPrefsTest, DeleteKeyRemovesTheHashedEntryOnly) {
   SecurityPrefs::SetInt("a", 1);
   SecurityPrefs::SetInt("b", 2);
+  // An entry under the plain name is not the one that SecurityPrefs keeps for "a", so it has to
+  // survive the deletion.
+  Store().SetString("a", "plain");
   SecurityPrefs::DeleteKey("a");
+  // SecurityPrefs also reports an unreadable entry as missing. Only the store itself can tell that
+  // the entry is really gone.
+  EXPECT_FALSE(Store().HasKey(SecurityPrefs::StoredName("a")));
+  EXPECT_EQ(Store().GetString("a"), "plain");
   EXPECT_FALSE(SecurityPrefs::HasKey("a"));
   EXPECT_EQ(SecurityPrefs::GetInt("b", 0), 2);
 }
@@ -196,8 +203,14 @@
   // One changed bit of the salt is enough to put the entry out of reach. It is not destroyed, as
   // the read under the restored settings shows.
   other.salt[0] ^= 1;
+  const std::string stored = Store().GetString(SecurityPrefs::StoredName("k"));
   SecurityPrefs::Configure(other);
   EXPECT_FALSE(SecurityPrefs::HasKey("k"));
+  // The hashed name depends on the settings too, so the check above can pass without decrypting
+  // anything. Planted under the name that is looked up now, the old text must still be rejected.
+  Store().SetString(SecurityPrefs::StoredName("k"), stored);
+  EXPECT_FALSE(SecurityPrefs::HasKey("k"));
+  EXPECT_EQ(SecurityPrefs::GetString("k", "default"), "default");
   SecurityPrefs::Configure(SecureStoreSettings::Defaults());
   EXPECT_EQ(SecurityPrefs::GetString("k", ""), "value");
 }
